In the typed rounding tests (`rounding`), checking one call means writing three statements by hand: set errno, compare the result, then compare errno. The starting value of errno varies between 0 and `untouched_errno` for no visible reason. In `lround_follows_the_width_of_long`, two successful calls share one errno check, so a failure there doesn't say which call disturbed errno. Please have these tests state the call, its result and its errno outcome together, with errno checked separately for each call. A failure should still point at the test line and name the call. Keep every input and expected value.

The typed tests all check the same contract: a call returns a fixed value, and it either leaves errno alone or sets it to ERANGE. Today each check spells that out as three statements. In `non_finite_arguments_are_rounding_errors` the group appears four times in one loop body, for `round`, `trunc`, `lround` and `llround`, and only the function, the expected field and the form of the comparison change. The `round`, `trunc` and `llround` tables each carry one more copy in their loops.

The copies have also drifted apart. The success tables start errno at `untouched_errno`, and so does the `llround` table, even for rows where `fails` is true. The non-finite test and the failing half of the `lround` test start it at 0 instead. Both starting values work when ERANGE is expected, because neither equals ERANGE, but a reader has to work out that the difference means nothing. A single starting value is enough: `untouched_errno` is 12345, so it catches a successful call that writes errno and a failing call that forgets to.

The `lround` test has a real weakness beyond repetition. It sets errno once, calls `lround(-top)`, computes `below` with `std::nextafter` and `std::trunc`, calls `lround(below)`, and only then looks at errno. If either `lround` call wrongly set ERANGE, the one check would fail without saying which call was to blame. The standard library calls in between also run inside the window that is meant to watch only our own function.

I want one construct that takes the call, the expected result and the expected errno. It sets errno immediately before the call and saves it immediately after, before any comparison runs. That ordering matters a little: today the result comparison sits between the call and the errno check, and when it fails it formats a message, which could in principle touch errno and cause a second, misleading failure. Saving errno into a local removes that possibility.

I considered a function template taking a function pointer, which would avoid a macro. The trouble is where failures get reported. The assertions would sit inside the helper, so all four calls for the +inf row would report the same line, and `SCOPED_TRACE(r.what)` only gives the row, not the function. A macro expands at the place of use and keeps the line of the test. The test support header already provides `EXPECT_SAME_VALUE` as a macro, so this fits the existing style. I call mine `EXPECT_RESULT`.

Floating and integer results need different comparisons. `round` and `trunc` have to go through `EXPECT_SAME_VALUE`, which compares bit patterns and so separates -0 from +0; plain `EXPECT_EQ` would treat them as equal and weaken the tables. The integer functions are best served by `EXPECT_EQ`, which prints integers naturally. Instead of two nearly identical macros, I pass the comparison as the first argument. Both comparisons are function-like macros, so the name survives as an argument and expands once it meets its parentheses in the body.

Because the result now lands in a local, a failed `EXPECT_EQ` would print that local's name instead of the call. To make up for that, the macro opens a `SCOPED_TRACE` with the text of the call, so a failure shows something like `api<T>::round(r.x)` next to the row description. The trace is created before errno is set, so any allocation it makes cannot interfere with the check.

Take the row "-0.3 gives +0" in the `round` table. Today errno is set to 12345, `api<T>::round(T(-0.3))` is compared bit for bit with +0, and errno is expected to be 12345 still. Under `EXPECT_RESULT` the same call gets the same bitwise comparison and the same errno expectation. For +inf passed to `lround`, errno currently starts at 0, the result must be `LONG_MAX` and errno must be ERANGE. Afterwards errno starts at 12345 and both expectations are unchanged, so a call that failed to report the error would be caught just as before.

In the `lround` test, `top` is 2^63 when long has 64 bits. Today `lround(-top)` and `lround(below)` share one errno check. Afterwards `below` is computed first, and each call has its own check expecting 12345, while `lround(top)` and `lround(-top * 2)` each expect ERANGE with `LONG_MAX` and `LONG_MIN`. That is stricter than now but still within the documented contract, since a successful call never sets or clears errno, so it should hold with the library as it stands.

No library code or table row has to change. The `llround` table keeps its `fails` column, which simply picks between ERANGE and `untouched_errno` as the expected errno. Macro arguments are split at top-level commas, but none of the calls here contains one. The expected values, including `static_cast<long>(below)`, are free of them too, so no extra parentheses are needed.

@@ -11,6 +11,20 @@
 template <class T>
 class rounding : public ::testing::Test {};
 TYPED_TEST_SUITE(rounding, precisions);
+
+// Expect `call` to return `expected` and to leave `expected_errno` in errno: ERANGE for a rounding
+// error, untouched_errno for a success. `compare` is EXPECT_SAME_VALUE for floating results (it
+// tells -0 from +0) and EXPECT_EQ for integer ones. A macro, so a failure names the line of the
+// test; errno is read before the comparison, whose message could change it.
+#define EXPECT_RESULT(compare, expected, call, expected_errno) \
+  do {                                                         \
+    SCOPED_TRACE(#call);                                       \
+    errno = untouched_errno;                                   \
+    const auto result_ = (call);                               \
+    const int errno_ = errno;                                  \
+    compare(expected, result_);                                \
+    EXPECT_EQ(errno_, expected_errno);                         \
+  } while (0)
 
 TYPED_TEST(rounding, round_goes_half_away_from_zero_and_returns_plus_zero_below_one_half) {
   using T = TypeParam;
@@ -44,9 +58,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    errno = untouched_errno;
-    EXPECT_SAME_VALUE(r.expected, api<T>::round(r.x));
-    EXPECT_EQ(errno, untouched_errno);
+    EXPECT_RESULT(EXPECT_SAME_VALUE, r.expected, api<T>::round(r.x), untouched_errno);
   }
 }
 
@@ -71,9 +83,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    errno = untouched_errno;
-    EXPECT_SAME_VALUE(r.expected, api<T>::trunc(r.x));
-    EXPECT_EQ(errno, untouched_errno);
+    EXPECT_RESULT(EXPECT_SAME_VALUE, r.expected, api<T>::trunc(r.x), untouched_errno);
   }
 }
 
@@ -96,18 +106,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    errno = 0;
-    EXPECT_SAME_VALUE(r.real, api<T>::round(r.x));
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    EXPECT_SAME_VALUE(r.real, api<T>::trunc(r.x));
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    EXPECT_EQ(api<T>::lround(r.x), r.l);
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    EXPECT_EQ(api<T>::llround(r.x), r.ll);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_RESULT(EXPECT_SAME_VALUE, r.real, api<T>::round(r.x), ERANGE);
+    EXPECT_RESULT(EXPECT_SAME_VALUE, r.real, api<T>::trunc(r.x), ERANGE);
+    EXPECT_RESULT(EXPECT_EQ, r.l, api<T>::lround(r.x), ERANGE);
+    EXPECT_RESULT(EXPECT_EQ, r.ll, api<T>::llround(r.x), ERANGE);
   }
 }
 
@@ -137,9 +139,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    errno = untouched_errno;
-    EXPECT_EQ(api<T>::llround(r.x), r.expected);
-    EXPECT_EQ(errno, r.fails ? ERANGE : untouched_errno);
+    EXPECT_RESULT(EXPECT_EQ, r.expected, api<T>::llround(r.x), r.fails ? ERANGE : untouched_errno);
   }
 }
 
@@ -149,17 +149,11 @@
   const int bits = static_cast<int>(sizeof(long) * 8);
   EXPECT_EQ(bits, std::string(ZORVIC_ARCH_NAME) == "i386" ? 32 : 64);
   const T top = two_to<T>(bits - 1);  // 2^31 or 2^63: the first value out of range
-  errno = untouched_errno;
-  EXPECT_EQ(api<T>::lround(-top), LONG_MIN);
   const T below = std::trunc(std::nextafter(top, T(0)));
-  EXPECT_EQ(api<T>::lround(below), static_cast<long>(below));
-  EXPECT_EQ(errno, untouched_errno);
-  errno = 0;
-  EXPECT_EQ(api<T>::lround(top), LONG_MAX);
-  EXPECT_EQ(errno, ERANGE);
-  errno = 0;
-  EXPECT_EQ(api<T>::lround(-top * 2), LONG_MIN);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_RESULT(EXPECT_EQ, LONG_MIN, api<T>::lround(-top), untouched_errno);
+  EXPECT_RESULT(EXPECT_EQ, static_cast<long>(below), api<T>::lround(below), untouched_errno);
+  EXPECT_RESULT(EXPECT_EQ, LONG_MAX, api<T>::lround(top), ERANGE);
+  EXPECT_RESULT(EXPECT_EQ, LONG_MIN, api<T>::lround(-top * 2), ERANGE);
 }
 
 // The literal cases of a 32-bit long: 2147483647.4 rounds in range, 2147483647.5 rounds to 2^31.
